Both bitwise logic emitters, EmitLop and EmitLop3, spell out the same three writes for their result: the predicate, Rd and the flags. Which of those fields a view lacks is answered by three separate helpers, two of which have to agree on whether there is a predicate destination. Changing how a logic result is written therefore means keeping several pieces in step by hand. The outputs should be read from a view in one place and written in one place, shared by both emitters. The emitted IR must stay exactly as it is for the existing forms, including views without a predicate destination or without X.

EmitLop and EmitLop3 differ in how they compute a value, but they finish identically. Each calls EmitLopPredWrite, then copies the value to Rd, then calls InstEmitAluHelper::SetZnFlags. Those three statements are repeated word for word, and between them they read up to five fields of the view: LPd, PredicateOp, Rd, WriteCC and X. Nothing ties the two copies together, so an adjustment to one can easily miss the other.

The second weakness is in the helpers that feed those statements. PredicateOpOf and PredicateDestOf each run their own test for LPd, and a comment in PredicateOpOf explains that it tests for LPd rather than PredicateOp so that the two helpers agree. That is a rule kept by a comment. If somebody changed the condition in one helper, a view could report a destination without its real operation, and the code would still compile.

PredicateOpOf also has to invent an answer for a view without a destination. It returns PredicateOp::F, which is harmless only because PredicateDestOf returns PT for the same view and EmitLopPredWrite returns early on PT. The two fallbacks make sense together and not separately, which suggests that they belong to one object.

So I want a small struct, LopOutputs, that describes where a result goes: Rd, the predicate and its operation, WriteCC and the extended bit. Its member defaults are the fallbacks the helpers return today: PT, PredicateOp::F and false. One template, OutputsOf, fills it from a view. A single LPd test then covers both predicate fields, so the agreement holds by construction and the warning about it can go.

The writing moves to EmitLopOutputs, which takes the value and a LopOutputs. It does not depend on the view, so it can be an ordinary function instead of a template. The per-view code shrinks to reading fields and computing the value, while the order of the writes is stated once. I keep EmitLopPredWrite with its present signature, because its job is already well bounded and it needs no knowledge of the other outputs.

A smaller step would be a template that takes the view and contains the three statements, calling the existing helpers. That removes the duplication in the emitters but leaves the paired LPd tests in place, and it instantiates the writing code again for every view. Passing five loose arguments to a plain function is the other option. Two of them would be adjacent bools, WriteCC and the extended bit, which are easy to swap at a call without the compiler noticing. Named members avoid that.

Take a view with both optional fields where LPd is 2, PredicateOp is Z, Rd is 5, WriteCC is true and X is false. At present the helpers return Z, 2 and false. EmitLopPredWrite emits a test of the value against zero and copies it to predicate 2, then the value is copied to register 5, and SetZnFlags receives true and false. With the struct, Pred is 2, PredOp is Z, Rd is 5, WriteCC is true and Extended is false, and the same three calls follow with the same arguments in the same order.

Now take a view with neither LPd nor X, with Rd equal to 5 and WriteCC true. Today PredicateOpOf returns F, PredicateDestOf returns PT and IsExtended returns false. The predicate write returns at once, leaving the copy to register 5 and the flags. In OutputsOf both compile-time branches are discarded, so Pred stays PT, PredOp stays F and Extended stays false, and the emission is identical. A view that does have LPd but encodes 7 there also ends at PT, since PT is 7, and still emits no predicate write.

The order of operations deserves care, because the builders append to the context as they run. OutputsOf only reads fields and appends nothing, so it can safely be evaluated as an argument of the call to EmitLopOutputs. The value is already computed in an earlier statement in both emitters. Inside EmitLopOutputs each appending call has its own statement, which keeps the sequence fixed: predicate, Rd, flags.

The requires tests must stay inside a template on View. There, a discarded if constexpr branch is not instantiated, so op.LPd(), op.PredicateOp() and op.X() need not exist on every view. This is why OutputsOf remains a template while EmitLopOutputs does not. Rd and WriteCC are read unconditionally, as both emitters already do, so the requirements on a view do not grow. The default of RZ for Rd is only a safe initial value, since OutputsOf always overwrites it.

EmitLop and EmitLop3 have to keep their names and their single View parameter, because the definitions of the individual forms probably instantiate them that way. The overview comment needs updating too, since it says the value goes straight to EmitLopPredWrite and credits the small templates with handling missing fields. It should now describe reading through OutputsOf and writing through EmitLopOutputs.

Tests should pin the operation list rather than the new helpers. One case should use a form with a real predicate destination and WriteCC set, and check that the predicate write precedes the copy to Rd and that the flags come last. Another should set LPd to 7 and expect no predicate comparison or copy. A form without LPd, which LOP32I probably is, should compile and emit only the Rd copy and flags after its value. X deserves a case with WriteCC set, because a lost extended bit would change only how the zero flag is computed. Running the same checks through an LOP3 form confirms that both emitters share the behaviour.

@@ -19,9 +19,10 @@
 
 // Emits two- and three-operand bitwise logic, each result feeding up to three outputs: a
 // predicate, Rd and the Z and N flags. EmitLop and EmitLop3 compute the value, then pass it to
-// EmitLopPredWrite, which emits nothing for PT and otherwise writes a constant or a test of the
-// value against zero. The small templates let both emitters serve views that lack some of these
-// fields.
+// EmitLopOutputs together with the fields that OutputsOf has read from the view. The predicate is
+// left to EmitLopPredWrite, which emits nothing for PT and otherwise writes a constant or a test
+// of the value against zero. Only the templates depend on the view, and OutputsOf alone knows
+// which output fields a view may lack.
 void EmitLopPredWrite(EmitterContext& context, Operand* res, PredicateOp predOp, int32_t pred) {
     if (pred == PT) return;
     Operand* value = nullptr;
@@ -34,36 +35,40 @@
     Copy(context, Predicate(pred), value);
 }
 
-// A form without a predicate destination writes none, and one without X never extends.
+// Where the result of one instruction goes. The defaults of the predicate and of Extended are what
+// a form without those fields means: it writes no predicate and never extends.
+struct LopOutputs {
+    int32_t Rd = RZ;
+    int32_t Pred = PT;
+    // Meaningful only when Pred is not PT.
+    PredicateOp PredOp = PredicateOp::F;
+    bool WriteCC = false;
+    bool Extended = false;
+};
+
+// Reads the output fields of a view; appends nothing.
 template <class View>
-PredicateOp PredicateOpOf(const View& op) {
-    // Tests for LPd, not PredicateOp, so that this helper and PredicateDestOf agree on which views
-    // have a destination. The branch not taken is never instantiated, so the view needn't have the
-    // member.
+LopOutputs OutputsOf(const View& op) {
+    LopOutputs outputs;
+    outputs.Rd = op.Rd();
+    outputs.WriteCC = op.WriteCC();
+    // Decided at compile time: a branch not taken is never instantiated, so the view needn't have
+    // its members. A view with LPd has PredicateOp too.
     if constexpr (requires { op.LPd(); }) {
-        return op.PredicateOp();
-    } else {
-        return PredicateOp::F;
+        outputs.Pred = op.LPd();
+        outputs.PredOp = op.PredicateOp();
     }
+    if constexpr (requires { op.X(); }) {
+        outputs.Extended = op.X();
+    }
+    return outputs;
 }
 
-template <class View>
-int32_t PredicateDestOf(const View& op) {
-    if constexpr (requires { op.LPd(); }) {
-        return op.LPd();
-    } else {
-        return PT;
-    }
-}
-
-template <class View>
-bool IsExtended(const View& op) {
-    // Decided at compile time, so a view without X still compiles.
-    if constexpr (requires { op.X(); }) {
-        return op.X();
-    } else {
-        return false;
-    }
+// Writes the predicate, then Rd, then the flags, in this order for every form.
+void EmitLopOutputs(EmitterContext& context, Operand* res, const LopOutputs& outputs) {
+    EmitLopPredWrite(context, res, outputs.PredOp, outputs.Pred);
+    Copy(context, Gpr(outputs.Rd), res);
+    InstEmitAluHelper::SetZnFlags(context, res, outputs.WriteCC, outputs.Extended);
 }
 
 template <class View>
@@ -85,9 +90,7 @@
     default: break;
     }
 
-    EmitLopPredWrite(context, res, PredicateOpOf(op), PredicateDestOf(op));
-    Copy(context, Gpr(op.Rd()), res);
-    InstEmitAluHelper::SetZnFlags(context, res, op.WriteCC(), IsExtended(op));
+    EmitLopOutputs(context, res, OutputsOf(op));
 }
 
 template <class View>
@@ -98,9 +101,7 @@
     Operand* srcC = RegC(op);
     // No separate inversion of the inputs is needed: a table over three bits can express it.
     Operand* res = Lop3Expression::GetFromTruthTable(context, srcA, srcB, srcC, op.Lut());
-    EmitLopPredWrite(context, res, PredicateOpOf(op), PredicateDestOf(op));
-    Copy(context, Gpr(op.Rd()), res);
-    InstEmitAluHelper::SetZnFlags(context, res, op.WriteCC(), IsExtended(op));
+    EmitLopOutputs(context, res, OutputsOf(op));
 }
 
 } // namespace
